The narrow form of the launcher's directory is taken from the narrow form of the executable's full path. When the executable's file name has no usable narrow spelling, the directory comes out empty too, even if the directory itself converts to the file code page without loss or has an 8.3 short path. Narrow relative paths and the narrow launcher-directory value then lose their base. In that case, and when the derived text names no existing directory, the launcher should use a working narrow spelling of the directory itself if one exists. Directories that already work must keep today's spelling, and the executable's own narrow path must not change.

The narrow directory depends on more than it needs. `launcherDirectory` passes `modulePathA()` to `GetFullPathNameA` and cuts the result at the file part. That works when the executable has a narrow path. When `modulePathA()` is empty, `GetFullPathNameA` has nothing to resolve, `narrow` stays empty, and so does `ansiSafeWide`, because it is made from `narrow`. The wide directory is computed just afterwards from `modulePathW()`, and it can be perfectly good in the same run.

An empty `modulePathA()` is a state the code plans for. The stages in `modulePaths` try the long path, the 8.3 path, the command interpreter and finally `GetShortPathNameA`, and the comment there says the narrow path stays empty if everything fails. All of these stages need the file name to be representable. A file name outside the code page on a volume that keeps no short names can fail every one of them, although the directory in front of it is plain ASCII.

Take `C:\app\запуск.exe` with code page 1252 and no short name for the file, and suppose the interpreter gives no answer either. Today the direct conversion is lossy, the short path brings no improvement, and `GetShortPathNameA` cannot find a file whose name contains replacement characters. `narrow` in `ModulePaths` is empty, so the directory's `narrow` and `ansiSafeWide` are both empty, while `wide` is `C:\app\`. With the new lines the directory's `narrow` is still empty after the first attempt, so `wide` is converted directly. That loses nothing, and both narrow-derived fields become `C:\app\`.

The second example needs the short form. Suppose the directory is `C:\Инструменты\`, its short path is `C:\4A2F~1\`, and the file inside it still has no usable narrow name. Today both fields are empty again. Under the new lines the direct conversion of the directory is lossy and is rejected, then `shortPathW` gives `C:\4A2F~1\`, which converts cleanly and becomes the directory. If the directory had no short name either, no honest narrow spelling would exist, and the fields would stay empty as they do now.

There is a second, quieter way for the directory to be wrong. The interpreter's answer is accepted as soon as it ends in `.exe`, with no check on whether characters were lost on the way. If its output is in another code page, which I consider possible but would have to check, the directory part could be garbled without being empty. I therefore do not test for emptiness alone. The derived directory is kept if `GetFileAttributesA` finds a directory under it, and otherwise the directory's own spelling is tried. That is also the right function to ask, since it reads the text the way the other narrow file functions do.

I considered deriving the narrow directory from the wide one in every case, which would be simpler. It would change results that work today, however. If only the file name is lossy but the file does have a short path, the directory currently comes out in its 8.3 spelling, and a direct conversion would switch it to the long spelling. Values expanded into configuration and the base of narrow relative paths come from this directory, so a silent change of spelling is not worth the simplicity. The new attempt is a fallback, and a working result is left alone.

I also considered making `modulePathA()` itself non-empty by joining the narrow directory to a lossy file name. That would hand out a path that names no file, and the JVM launch code and the single-instance key both use `modulePathA()`. An empty string is the documented answer when no narrow form is found, so the executable's path keeps its present meaning. Nor do I ask the command interpreter about the directory. It reports the same short names that `shortPathW` already gives, and the trailing backslash inside a quoted argument is a risk I do not need.

Both lookups now need the same operation: convert, and treat any loss as failure. I put that in `losslessNarrow`, which returns an empty string when a character is lost. The stages in `modulePaths` can then test `endsWithExe` alone, because an empty string does not end in `.exe`. A lossy result therefore still moves on to the next stage, and the order of the stages is the same.

The trailing backslash needs care, because callers append file names straight to the directory. The wide directory ends in one, being cut just after the last separator. `GetShortPathNameW` normally preserves it, but I add it when it is missing. I do this on the wide string, before conversion, because in some double-byte code pages the second byte of a character can equal the backslash byte, and a check on the last narrow byte could be fooled.

The order inside `launcherDirectory` has to change a little. The fallback reads `wide`, so it must come after the `GetFullPathNameW` call, and `ansiSafeWide` must be computed after the fallback so that it reflects the final `narrow`. If the fallback finds nothing, whatever the first attempt produced is kept, so a directory that fails the attribute query for some other reason is not replaced by an empty string.

A test should start a copy of a test program under a file name outside the code page, in an ASCII directory, and expect `launcherDirectoryA()` to end in a backslash and to name an existing directory. `launcherDirectoryAnsiSafeW()` should equal `toWide` of it. On a volume with short names the existing stages already succeed, so the test has to be meaningful on a volume without them and merely pass elsewhere. For an ordinarily named executable, the directory should still equal the directory part of `modulePathA()`.

@@ -1,5 +1,6 @@
 // The executable's own path and directory, in the wide and the ANSI-safe
-// narrow spelling.
+// narrow spelling. The directory can have a narrow spelling even when the
+// executable's file name has none.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   std::wstring wide;
   std::string narrow;
 };
+
+// The text in the file code page, or empty when a character would be lost. An empty result fails
+// endsWithExe and namesDirectoryA, so callers need no separate flag.
+std::string losslessNarrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  bool lossy = false;
+  std::string narrow = toNarrow(wide, &lossy);
+  return lossy ? std::string() : narrow;
+}
 
 // The lambda runs only on the first call, and later calls return the same object. The object is
 // never freed, so the references that modulePathW and modulePathA hand out stay valid until exit.
@@ -36,12 +46,11 @@
     // The narrow spelling is tried in stages: the long path converted directly, then the 8.3 short
     // path converted, then the command interpreter's answer. A stage runs only when the previous
     // one lost a character or does not end in ".exe".
-    bool lossy = false;
-    std::string narrow = toNarrow(p->wide, &lossy);
-    if (lossy || !endsWithExe(narrow)) narrow = toNarrow(shortPathW(p->wide), &lossy);
-    if (lossy || !endsWithExe(narrow)) narrow = shortPathFromCommandInterpreter(p->wide);
+    std::string narrow = losslessNarrow(p->wide);
+    if (!endsWithExe(narrow)) narrow = losslessNarrow(shortPathW(p->wide));
+    if (!endsWithExe(narrow)) narrow = shortPathFromCommandInterpreter(p->wide);
     // As a last resort, the ANSI module name is shortened by GetShortPathNameA. If that fails too,
-    // the narrow path stays empty.
+    // the narrow path stays empty, and launcherDirectory looks for a spelling of the directory alone.
     if (narrow.empty() || !endsWithExe(narrow)) {
       std::string ansiName = narrowCall([](char* b, DWORD n) { return GetModuleFileNameA(nullptr, b, n); });
       narrow = narrowCall([&](char* b, DWORD n) { return GetShortPathNameA(ansiName.c_str(), b, n); });
@@ -56,10 +65,30 @@
 }
 
 struct LauncherDirectory {
-  std::string narrow;
+  std::string narrow;         // from the module's narrow path, else from the wide directory
   std::wstring ansiSafeWide;  // the narrow form through the file code page
   std::wstring wide;
 };
+
+// Whether the narrow file functions find a directory under this spelling.
+bool namesDirectoryA(const std::string& path) {
+  if (path.empty()) return false;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A narrow spelling of the directory that does not involve the executable's file name: the long
+// form converted directly, then the 8.3 short form. Empty when neither names the directory.
+std::string narrowDirectoryFrom(const std::wstring& wide) {
+  std::string narrow = losslessNarrow(wide);
+  if (namesDirectoryA(narrow)) return narrow;
+  std::wstring shortForm = shortPathW(wide);
+  // The backslash is checked before the conversion, because the last byte of a double-byte
+  // character can look like one.
+  if (!shortForm.empty() && shortForm.back() != L'\\') shortForm += L'\\';
+  narrow = losslessNarrow(shortForm);
+  return namesDirectoryA(narrow) ? narrow : std::string();
+}
 
 const LauncherDirectory& launcherDirectory() {
   static const LauncherDirectory* dir = [] {
@@ -69,13 +98,20 @@
     // filePartA points at the file name inside the buffer, so its offset is the length of the
     // directory with its trailing backslash. For example, "C:\app\run.exe" gives "C:\app\".
     DWORD n = GetFullPathNameA(modulePathA().c_str(), kPathCapacity, a.data(), &filePartA);
-    // On failure or overflow, narrow stays empty, and so does the ansiSafeWide made from it.
+    // On failure or overflow, narrow stays empty until the wide directory is known.
     if (n > 0 && n < kPathCapacity) d->narrow.assign(a.data(), filePartA ? filePartA - a.data() : n);
-    d->ansiSafeWide = toWide(d->narrow);
     std::vector<wchar_t> w(kPathCapacity);
     wchar_t* filePartW = nullptr;
     n = GetFullPathNameW(modulePathW().c_str(), kPathCapacity, w.data(), &filePartW);
     if (n > 0 && n < kPathCapacity) d->wide.assign(w.data(), filePartW ? filePartW - w.data() : n);
+    // A file name without a narrow spelling must not cost the directory its own. A spelling that
+    // already works is kept, and so is the first result when nothing better is found.
+    if (!namesDirectoryA(d->narrow)) {
+      std::string own = narrowDirectoryFrom(d->wide);
+      if (!own.empty()) d->narrow = own;
+    }
+    // Made last, so that it matches the narrow form finally chosen.
+    d->ansiSafeWide = toWide(d->narrow);
     return d;
   }();
   return *dir;
